The combo's drop box size can be configured, but the pop-up tests never set one, so a pop-up that ignored the setting would go unnoticed. Cover a narrow, short drop box, and one taller than the items need with its width left at zero.

CComboUI has SetDropBoxSize, whose contract is that a cx of 0 means the combo's own width and that cy is the pop-up's largest height. The fixture helpers can open a pop-up, send it keys and wait for it to close, but none of them touches that setting. A regression that dropped the configured width, or ignored the configured cy in favour of the default, would therefore probably pass the suite.

I put the sequence into one fixture helper, SizeWithDropBox, because the box has to be set before Open and the window rectangle has to be read before the pop-up closes. The alternative is a drop box parameter on Open with a default value. I reject it because every existing test that calls Open would then set the size explicitly, and the combo's own default would no longer be checked by any of them.

The test uses ten items, each 20 high, which need 204 with the 4-pixel border. With a box of {120, 100} the window should be 120 wide and 100 high, so both fields take effect. With {0, 250} it should be 300 wide, like the combo across the host, and 204 high, because cy is a limit and not a height to fill. Today neither input is tried. The second case matters as much as the first, since a pop-up that simply copied cy would satisfy the 100 but give 250 here.

Both openings use the same combo, so the helper sends Escape and checks WaitClosed before it returns. This also leaves no pop-up open for the next test on the shared host. I select item 0 first, so that Escape has a real selection to restore. If Open gives null, the helper returns an empty size instead of dereferencing it, and the size expectations then fail cleanly.

@@ -113,6 +113,20 @@
     static void Key(CComboWnd* popup, WPARAM key)
     {
         SendMessageW(popup->GetWindowHandle(), WM_KEYDOWN, key, 0);
+    }
+    // Opens the pop-up with the drop box size, closes it with Escape and returns the size its
+    // window had; an empty size when opening failed.
+    SIZE SizeWithDropBox(SIZE dropBox)
+    {
+        combo->SetDropBoxSize(dropBox);
+        CComboWnd* popup = Open();
+        if (popup == nullptr)
+            return SIZE{0, 0};
+        RECT placed = {};
+        GetWindowRect(popup->GetWindowHandle(), &placed);
+        Key(popup, VK_ESCAPE);
+        EXPECT_TRUE(WaitClosed());
+        return SIZE{placed.right - placed.left, placed.bottom - placed.top};
     }
     Pairs Selections() const { return test::Selections(receiver); }
 
@@ -256,6 +270,20 @@
     ASSERT_TRUE(WaitClosed());
 }
 
+TEST_F(ComboPopup, DropBoxSizeSetsTheWidthAndLimitsTheHeight)
+{
+    AddItems(10);
+    combo->SelectItem(0);
+    const SIZE small = SizeWithDropBox(SIZE{120, 100});
+    EXPECT_EQ(120, small.cx);
+    EXPECT_EQ(100, small.cy);
+    // Width 0 follows the 300-wide combo, and a box taller than the ten 20-high items plus the
+    // 4-pixel border is not filled up.
+    const SIZE roomy = SizeWithDropBox(SIZE{0, 250});
+    EXPECT_EQ(300, roomy.cx);
+    EXPECT_EQ(204, roomy.cy);
+}
+
 TEST_F(ComboPopup, ListDrawsInTheFontsOfTheCombosWindow)
 {
     // A local host gives the combo a manager with its own default font and font 3. The pop-up's
